When a command-line tool test fails, the report often leaves out what is needed to diagnose it. Failed --help and --version runs should show what the tool printed, and a refused command line should be identifiable even when it had no arguments.

In `HelpAndVersion`, the two status checks compare against 0 and say nothing more. If a tool cannot start, for instance because its binary is missing, the shell ends with 127 and its explanation goes to standard error. `run_command` captures that text in `err`, but the test drops it. The usage check then prints `help.out`, which is empty in that case. The searches for `--version` and `Exit status` are no better: when one fails, the report shows two equal `npos` values and not the text that was searched.

The loop over bad command lines has a related gap. It appends `c.args` to the status and standard error checks, but the case that expects "missing arguments" has an empty `args`, so its label is blank. The check that `r.out` is empty has no label at all. If a tool wrongly wrote to standard output for `-q x y`, the report would show the stray output without saying which case produced it.

For the help and version runs, I stream the captured text that suits each check: `err` for the statuses, `out` for the two searches. A missing binary then reports 127 together with the shell's own message. In the loop, a `SCOPED_TRACE` at the top of the body suits better than another `<< c.args` per check, because it covers every check in the iteration, including the one on `r.out`. I put the arguments in quotes, so the empty case reads `arguments: ""` and the other reads `arguments: "-q x y"`. The two streamed labels become redundant and can go. The status check there does not need `r.err`, since the comparison that follows prints it whenever it differs from the expected text.

No expected value changes: the statuses, the usage text and the exact comparison of standard error stay as strict as they are, so a run that passes today still passes. The extra text appears only on failure. It needs no new include, because `SCOPED_TRACE` comes with GoogleTest, and no further test, because the existing checks already exercise these paths.

@@ -53,14 +53,16 @@
 TEST_P(ToolCommandLine, HelpAndVersion) {
   const Tool& t = GetParam();
   const testing::CommandResult help = run("--help");
-  EXPECT_EQ(help.status, 0);
+  // A tool that cannot start leaves its standard output empty; the reason, such as the shell's
+  // "not found", is on standard error.
+  EXPECT_EQ(help.status, 0) << help.err;
   // rfind from position 0 can match only at the start, so this asks that the output begins with
   // the usage line; the newline rules out further arguments after it.
   EXPECT_EQ(help.out.rfind("usage: " + std::string(t.name) + " " + t.arguments + "\n", 0), 0u) << help.out;
-  EXPECT_NE(help.out.find("--version"), std::string::npos);
-  EXPECT_NE(help.out.find("Exit status"), std::string::npos);
+  EXPECT_NE(help.out.find("--version"), std::string::npos) << help.out;
+  EXPECT_NE(help.out.find("Exit status"), std::string::npos) << help.out;
   const testing::CommandResult version = run("--version");
-  EXPECT_EQ(version.status, 0);
+  EXPECT_EQ(version.status, 0) << version.err;
   EXPECT_EQ(version.out.rfind(std::string(t.name) + " ", 0), 0u) << version.out;
   EXPECT_TRUE(std::filesystem::is_empty(dir_)) << "no file named after an option";
 }
@@ -81,12 +83,14 @@
       {t.too_many, "too many arguments"},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below; the quotes keep the one without arguments
+    // recognizable.
+    SCOPED_TRACE("arguments: \"" + c.args + "\"");
     const testing::CommandResult r = run(c.args);
-    EXPECT_EQ(r.status, 2) << c.args;
+    EXPECT_EQ(r.status, 2);
     // The whole of standard error is compared, so one extra line fails: the problem, then the
     // usage line with its pointer to --help.
-    EXPECT_EQ(r.err, std::string(t.name) + ": " + c.problem + "\n" + usage + " (see " + t.name + " --help)\n")
-        << c.args;
+    EXPECT_EQ(r.err, std::string(t.name) + ": " + c.problem + "\n" + usage + " (see " + t.name + " --help)\n");
     EXPECT_EQ(r.out, "");
   }
   EXPECT_TRUE(std::filesystem::is_empty(dir_)) << "nothing written";
